Saving over an existing file on Linux or macOS carries over its permissions but drops the extended attributes that people and programs have set on it, such as tags, comments or an origin note. The replacement is a new inode, so the first save quietly loses them. The saved file should keep the attributes of the file it replaces (on Linux, those in the `user.` namespace), and they should be synced to the disk with the contents before the old file gives way. An attribute that cannot be carried over must not make the save fail.

`WriteAndReplace` never writes into the target itself. It creates `temporary` with `O_CREAT | O_EXCL`, fills it, syncs it and then, as the header promises, renames it over `target`. That protects the old contents until the new ones are safe, but the file that ends up under the target's name is a different inode. Whatever is attached to the old inode and not to its name is lost unless this function copies it.

Today only one such thing is copied, the permissions. `existingMode` is taken from the old file, and `fchmod` applies it when the mode of the new file differs. Extended attributes belong to the inode in the same way, and nothing reads them from the target or sets them on `descriptor`. A tag or comment set on a document therefore disappears at the first save, without an error, because from the system's point of view nothing has failed.

A concrete case is a target with mode 0640 and an attribute `user.comment` holding the five bytes `draft`, saved under a umask of 022. With the present lines the temporary file starts as 0644, `fchmod` makes it 0640, and `fdatasync` runs on Linux. The result has the right mode and no `user.comment`. With the new lines the list of names comes back as 13 bytes, the twelve characters of the name and its terminating zero. The five bytes of the value are then read and set on the new descriptor before the contents are written.

One way to avoid the loss would be to overwrite the target in place, which keeps the inode. That gives up the main promise of this function, that a failure before the rename leaves the target as it was. Copying the attributes to the new file keeps that promise, and it fits what the code already does for the mode. The copy reads the target by path, as the lookup for the mode does, so the old file does not need to be opened at all.

The position of the copy matters. Setting a `user.` attribute on Linux checks write permission against the inode, not only the way the descriptor was opened. A target can be writable for the person saving through its group while its owner bits lack write permission, for example 0464. Once `fchmod` has put that mode on a file the saver owns, the attributes would be refused. I therefore copy them directly after the file is created, while its mode still comes from 0666 and the umask.

On Linux I restrict the copy to names that begin with `user.`. The other namespaces hold things such as security labels and access control lists, which the system manages under its own rules, and a generic byte copy is the wrong tool for them. macOS has no such prefix, so there every name that `listxattr` returns is tried. The macOS versions of the three calls also take extra position or options arguments, so small wrappers hold that difference and the copying loop stays the same for both systems.

Both the list of names and each value have a size that is only known by asking. The usual pattern is one call with a null buffer for the size and a second call for the bytes. Another program can enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. In that case the reader asks for the size again instead of dropping the attribute. If the attribute shrinks in between, the buffer is cut to the count that the second call returns. An empty value is valid and is copied as an empty value.

A failed copy must not become a failed save. The file system may not support extended attributes, or an attribute may vanish or be refused while it is being copied. The present code already ignores the result of `fchmod`, and the contents matter more than a tag. Each attribute is therefore handled on its own: one that cannot be read or set is skipped, and the loop carries on with the next name. No new `ReplaceOutcome` step is needed, so the caller in `file_output.cpp` gets the same kinds of outcome as before.

The sync needs attention too. On Linux `SyncData` uses `fdatasync`, which only has to flush the metadata needed to read the data back, and an extended attribute is not part of that. After a power cut the new name could then point to complete contents without their attributes. When at least one attribute has been copied, I want a full `fsync`. Otherwise `fdatasync` stays, so a plain save costs no more at that point than it does now. The function then covers more than data, so I rename it to `SyncFile`. It sits in the unnamed namespace, and no other file can depend on the old name.

For a target without attributes the list has size 0. Splitting the empty list yields one empty name at most, and the loop skips it on both systems. Nothing is copied, `false` is returned, and the sync is the same `fdatasync` as today. For a target that does not exist, `existingMode` is -1, so the attribute calls are not made at all. On systems other than Linux and macOS the copy is a stub that returns `false`, and `fsync` is used there as before.

A test should set two attributes on a file, one of them with an empty value, replace the file, and read both back together with the new contents and the old mode. A second case should use a target with mode 0640, to show that the copy does not disturb the permissions. A third should replace a file that has no attributes and expect success. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, otherwise they would fail for a reason unrelated to this code.

The order of the sync calls is hard to pin down in such a test, because an ordinary read returns the attribute whether or not it has reached the disk. That part has to be checked by reading the code: the copy comes before the contents, and its result decides which sync is used. The header's statement that a new file gets the permissions of the one it replaces remains true, so it does not have to change for this.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include "durable_replace.h"
 
@@ -33,13 +37,15 @@
     return true;
 }
 
-// The file's data and size reach the disk; its times may follow later.
-int SyncData(int descriptor) {
+// The file's data and size reach the disk; its times may follow later. Extended attributes
+// are not needed to read the data back, so only a full sync is sure to include them.
+int SyncFile(int descriptor, bool withAttributes) {
 #if defined(__linux__)
-    return ::fdatasync(descriptor);
+    if (!withAttributes) return ::fdatasync(descriptor);
 #else
+    Q_UNUSED(withAttributes);
+#endif
     return ::fsync(descriptor);
-#endif
 }
 
 // Where the folder cannot be synced because its file system has nothing to sync for it
@@ -60,6 +66,82 @@
     return -1;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// The calls are the same on both systems but for the further arguments macOS takes.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const char* path, char* names, size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+int SetAttribute(int descriptor, const char* name, const QByteArray& value) {
+    return ::fsetxattr(descriptor, name, value.constData(), size_t(value.size()), 0, 0);
+}
+#else
+ssize_t ListAttributes(const char* path, char* names, size_t size) {
+    return ::listxattr(path, names, size);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+int SetAttribute(int descriptor, const char* name, const QByteArray& value) {
+    return ::fsetxattr(descriptor, name, value.constData(), size_t(value.size()), 0);
+}
+#endif
+
+// Fills `bytes` with what `read` gives, asking it for the size first. What has grown
+// between the two calls (ERANGE) is asked for again.
+template <typename Read>
+bool ReadSized(const Read& read, QByteArray& bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0) return true;
+        const ssize_t count = read(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.resize(qsizetype(count));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the new file the extended attributes (tags, comments) of the file being replaced and
+// tells whether there were any to sync. One that cannot be copied is left out: the file's
+// bytes matter more.
+bool CopyAttributes(const QByteArray& target, int descriptor) {
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ListAttributes(target.constData(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return false;
+    bool copied = false;
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (name.isEmpty()) continue;
+#if defined(__linux__)
+        // The other namespaces are managed by the system.
+        if (!name.startsWith("user.")) continue;
+#endif
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return GetAttribute(target.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(get, value) && SetAttribute(descriptor, name.constData(), value) == 0)
+            copied = true;
+    }
+    return copied;
+}
+
+#else
+
+bool CopyAttributes(const QByteArray&, int) { return false; }
+
+#endif
+
 }  // namespace
 
 ReplaceOutcome WriteAndReplace(const QString& temporary, const QString& target,
@@ -74,6 +156,8 @@
     const int descriptor =
         ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return Failed(Step::Create, errno);
+    // Before the permissions, which may deny the new file's owner the right to set these.
+    const bool attributesCopied = existingMode >= 0 && CopyAttributes(targetName, descriptor);
     // The umask applies to a new file only, not to one that takes an old file's place;
     // mostly the two agree, and the new file's inode is left as it is.
     struct stat created {};
@@ -84,7 +168,7 @@
     bool written = true;
     for (const QByteArray& part : parts)
         if (!(written = WriteAll(descriptor, part))) break;
-    if (written) written = SyncData(descriptor) == 0;
+    if (written) written = SyncFile(descriptor, attributesCopied) == 0;
     const int writeError = errno;
     // A file system that writes on close (NFS) reports a failed write only there.
     const bool closed = ::close(descriptor) == 0;
